md5_fd and sha256_fd map the whole requested part of a file at once, so a part can only be digested if it fits into one free stretch of address space. On a 32-bit system a large but perfectly readable part therefore fails with -ENOMEM, although a digest needs only a little of the data at a time. Make the address space needed small and independent of the length asked for. Digests, log texts and the other errors should stay as they are, except that a part past the end of the file may now get -ENXIO where it got -ENOMEM.

The two file digests accept any unsigned offset and length, so a caller may ask for almost 4 GiB in one call. The mapping constructor answers with a single mmap of the whole part plus the skip_ bytes back to the start of the page. run_steps then hands everything to one mbedtls_md_update. No buffer bounds the length, but the free address space does.

On a 64-bit process this hardly matters. On a 32-bit one, user space is at most 4 GiB, usually less, and it is already broken up by libraries, heap and stack. A part of one or two gigabytes may then have no free range large enough, and mmap returns ENOMEM. The constructor even has a branch for the case where skip_ plus length does not fit into size_t, and it reports ENOMEM there itself. The file is fine and the memory is fine; only the way of looking at the file is too greedy.

The need is therefore to look at the part through a window of fixed size and to feed the digest one window after another. A message digest is defined over the byte sequence, so it does not depend on how the sequence is split between update calls. The result must be identical to today's for every part that works now.

One alternative is read or pread into a buffer. I decide against it because it changes what the functions accept and how they fail. A mapping leaves the file position alone, and mmap rejects a descriptor that is not open for reading, or an empty part at a page boundary, with particular errno values. pread would give other errors, and it would need a buffer and handling of short reads. Keeping mmap preserves those results without special cases.

Another alternative is to keep the single mapping and fall back to windows only after ENOMEM. That leaves two paths, and the rarer one would hardly ever run on a developer's machine. A single path that is also used for small files gets exercised all the time, since a small part is simply a part with one window.

For the window I take 16 MiB. It has to be a multiple of the page size, because each window after the first starts exactly where the previous one ended and mmap wants an aligned offset. 16 MiB is a multiple of the page sizes Linux uses, and it is small enough to find a place in a fragmented 32-bit address space. It is also large enough that the extra system calls are few compared with the hashing: a part of UINT_MAX bytes from offset 0 takes 256 windows.

mapping now remembers the descriptor, the file position of the current window and the end of the part, the latter two as uint64_t. The sum of two unsigned values fits there easily, so the overflow check loses its purpose. next() unmaps the current window before it maps the following one, so at most one window exists at any time. skip_ applies to the first window only and becomes 0 afterwards.

run_steps needs a loop around the update, and it serves texts as well as files. I make it and make_digest templates over the source of the bytes, with bytes() and length() for the current piece and next() to move on. A text is then a tiny struct whose next() always returns 0. This keeps one sequence of mbedtls steps with one set of error reports, whereas a separate loop for files would duplicate the start and finish handling.

The order of checks deserves care. Today the mapping is tried first, then the end of the part is compared with size_of(fd), and only then is mbedtls set up. I keep that order: the constructor maps the first window and then checks the whole part against the size, not just that window. A part that goes past the end still fails with ENXIO before any byte is digested. The one difference is a part that is both past the end and too large to map. It gets -ENOMEM today and will get -ENXIO, which is the more useful answer.

An empty part must keep its odd behaviour. At a page boundary the window size is 0, mmap fails with EINVAL, and the caller gets that error as before. Elsewhere skip_ is above 0, so the mapping succeeds, length() is 0, one empty update runs, and next() finds the position equal to the end. For that reason the loop updates first and asks for more afterwards.

There is one new situation: a later window can fail to map after digesting has begun. next() then logs the same mmap message as the first window does and returns the negative errno. run_steps passes it on without calling mbedtls_md_finish, so the caller's digest stays untouched, and make_digest still frees the context. Moving the message into failed_to_map lets both places share it.

Take a page size of 4096, offset 4095 and length 4294967295 on a 32-bit system. Today skip_ is 4095, the sum overflows size_t, and the call returns -ENOMEM whatever the file holds. With windows, the first starts at position 0 and contributes 16773121 bytes, the end of the part is 4294971390, and the 257th window supplies the last 4094 bytes. If the file is long enough, the call returns 0.

As a second example, offset 4097 and length 20000000 work today with one mapping of 20000001 bytes. With windows, the first is mapped from 4096 and gives 16777215 bytes after the skipped one. The second starts at 16781312 and gives the remaining 3222785. The two add up to 20000000, so the digest is the same as before.

A test should pin down parts that end just before, exactly at and just after a window boundary, with both aligned and unaligned offsets, and compare them with a digest of the same bytes computed in one go. The content should differ from window to window, because a file of zeros would hide a window mapped at the wrong place. A run with a lowered RLIMIT_AS would show on a 64-bit machine that a part larger than the limit is digested. The existing tests already ask for UINT_MAX bytes from an unaligned offset, which crosses many windows.

@@ -1,4 +1,5 @@
-// Digests by mbedtls. The part of a file is mapped and digested in one update, so that no buffer bounds its length.
+// Digests by mbedtls. The part of a file is mapped and digested window by window, so that neither a buffer nor
+// the address space bounds its length.
 
 #include "hash.h"
 
@@ -37,22 +38,33 @@
 	return code;
 }
 
-static int run_steps(mbedtls_md_context_t *context, const unsigned char *bytes, size_t length,
+// A Source gives its bytes in pieces, and stands at the first one: bytes() and length() are those of the
+// current piece. next() goes to the following piece and returns 1; it returns 0 if there is none, or a
+// negative errno, which it has logged.
+template <typename Source>
+static int run_steps(mbedtls_md_context_t *context, Source &source,
 	unsigned char *digest, const step_texts &texts)
 {
 	int code = mbedtls_md_starts(context);
 	if (code)
 		return failed(texts.start, code, texts.end);
-	code = mbedtls_md_update(context, bytes, length);
-	if (code)
-		return failed(texts.update, code, texts.end);
+	int more;
+	do {
+		code = mbedtls_md_update(context, source.bytes(), source.length());
+		if (code)
+			return failed(texts.update, code, texts.end);
+		more = source.next();
+	} while (more > 0);
+	if (more < 0)
+		return more;
 	code = mbedtls_md_finish(context, digest);
 	if (code)
 		return failed(texts.finish, code, texts.end);
 	return 0;
 }
 
-static int make_digest(mbedtls_md_type_t type, const unsigned char *bytes, size_t length,
+template <typename Source>
+static int make_digest(mbedtls_md_type_t type, Source &source,
 	unsigned char *digest, const step_texts &texts)
 {
 	constexpr int NO_HMAC = 0;
@@ -62,7 +74,7 @@
 	if (code)
 		failed(texts.setup, code, "\n");
 	else
-		code = run_steps(&context, bytes, length, digest, texts);
+		code = run_steps(&context, source, digest, texts);
 	mbedtls_md_free(&context); // also after a failed setup, which may have allocated
 	return code;
 }
@@ -83,9 +95,24 @@
 	return S_ISBLK(about.st_mode) && ioctl(fd, request, &size) == 0 ? size : UINT64_MAX;
 }
 
-// A part of a file, mapped from the start of its page on: `skip_` bytes earlier.
+// Logs the errno of a mapping that failed, and returns it negated.
+static int failed_to_map()
+{
+	int error = errno;
+	_log(LOG_ERR, "md5: fail to mmap fd: err=-%d\n", error);
+	return -error;
+}
+
+// A part of a file, a Source. One window of it is mapped at a time. The first window starts with the page of
+// the part, `skip_` bytes earlier; each other one starts where the window before it ended.
 class mapping
 {
+	// A multiple of the page size, whichever it is, and small enough for a crowded 32-bit address space.
+	static constexpr size_t WINDOW_SIZE = size_t{16} << 20;
+
+	int fd_;
+	uint64_t position_ = 0; // of the window in the file
+	uint64_t end_;          // of the part in the file
 	void *start_ = MAP_FAILED;
 	size_t size_ = 0;
 	size_t skip_ = 0;
@@ -97,17 +124,22 @@
 		start_ = MAP_FAILED;
 	}
 
+	// Maps the window at `position_`; none may be mapped.
+	void map()
+	{
+		const uint64_t left = end_ - position_;
+		size_ = left < WINDOW_SIZE ? static_cast<size_t>(left) : WINDOW_SIZE;
+		start_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(position_));
+	}
+
 public:
-	mapping(int fd, unsigned offset, unsigned length)
+	mapping(int fd, unsigned offset, unsigned length) : fd_(fd), end_(uint64_t{offset} + length)
 	{
 		skip_ = offset % static_cast<unsigned>(sysconf(_SC_PAGESIZE));
-		if (__builtin_add_overflow(skip_, length, &size_)) {
-			errno = ENOMEM; // as mmap fails with a size that is too large
-			return;
-		}
-		start_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset - skip_));
+		position_ = offset - skip_;
+		map();
 		// Past the end of the file its last page reads as zeros, and the pages after it fault.
-		if (ok() && uint64_t{offset} + length > size_of(fd)) {
+		if (ok() && end_ > size_of(fd)) {
 			drop();
 			errno = ENXIO;
 		}
@@ -117,17 +149,23 @@
 	~mapping() { drop(); }
 	bool ok() const { return start_ != MAP_FAILED; } // else errno says why
 	const unsigned char *bytes() const { return static_cast<const unsigned char *>(start_) + skip_; }
+	size_t length() const { return size_ - skip_; }
+	int next()
+	{
+		drop();
+		position_ += size_;
+		skip_ = 0;
+		if (position_ == end_)
+			return 0;
+		map();
+		return ok() ? 1 : failed_to_map();
+	}
 };
 
 static int digest_fd(mbedtls_md_type_t type, int fd, unsigned offset, unsigned length, unsigned char *digest)
 {
 	mapping part{fd, offset, length};
-	if (!part.ok()) {
-		int error = errno;
-		_log(LOG_ERR, "md5: fail to mmap fd: err=-%d\n", error);
-		return -error;
-	}
-	return make_digest(type, part.bytes(), length, digest, FILE_TEXTS);
+	return part.ok() ? make_digest(type, part, digest, FILE_TEXTS) : failed_to_map();
 }
 
 int md5_fd(int fd, unsigned offset, unsigned length, unsigned char *digest)
@@ -141,13 +179,22 @@
 }
 
 // ---- Text ----
+
+// A text without its terminator, a Source of a single piece.
+struct whole_text {
+	const char *text;
+
+	const unsigned char *bytes() const { return reinterpret_cast<const unsigned char *>(text); }
+	size_t length() const { return strlen(text); }
+	int next() { return 0; }
+};
 
 int hash_md5_str(const char *str, unsigned char *digest)
 {
 	if (!str)
 		return -1;
-	return make_digest(MBEDTLS_MD_MD5, reinterpret_cast<const unsigned char *>(str), strlen(str), digest,
-		STRING_TEXTS);
+	whole_text source{str};
+	return make_digest(MBEDTLS_MD_MD5, source, digest, STRING_TEXTS);
 }
 
 char *hash_digest2str(const unsigned char *digest, unsigned length)
